The canvas layout tests leave parts of the canvas contract unchecked. At each screen size they use, the height ratio decides the scale or ties with the width ratio, so a canvas scaled by height alone would pass, although it would cut off the sides on taller phones. The parameterised checks go only from layout to screen, not the way a tap goes. World-space canvases and canvases nested in another one are not covered. Please cover a screen where the width decides, mapping screen points back to rectangles, world-space placement, and nested sorting, without losing any existing check.

The parameterised test computes its expected scale factor as the smaller of `sc.w / 730.0f` and `sc.h / 1334.0f`, so that the whole reference layout fits. That rule has two sides, and I want to know whether the screen sizes in the instantiation exercise both of them.

They do not. At 730 by 1334 both ratios are 1. At 1080 by 1920 they are 1.479 and 1.439, and at 1536 by 2048 they are 2.104 and 1.535, so the height decides in both cases. A canvas that simply used height divided by 1334 would give the expected scale at all three sizes, and the rule that the comment explains would not be tested at all.

A taller screen separates the two sides. At 900 by 2000 the width ratio is about 1.233 and the height ratio about 1.499. The correct canvas is 730 units wide and about 1622 high. A height-only canvas would be 1334 units high but only about 600 wide, so roughly 130 units of the reference layout would fall off the sides. The existing `scaleFactor()` check, with its tolerance of 1e-5, catches that at once.

I add this size in both screen-space modes, because the two modes place the canvas differently: one in front of a camera, the other in screen pixels. The size also stays within the largest width and height already in use, 1536 and 2048, so the test does not ask the software screen for anything bigger. The test names stay unique, since the new size appears once per mode like the others.

The second gap is direction. The parameterised test turns world points into pixels through `ToScreen`, which is a thin call to `WorldToScreen`. A tap travels the opposite way: it starts as a screen point and has to arrive at a rectangle. `ScreenPointToLocal`, `ContainsScreenPoint` and `ScreenToWorld` are declared for exactly that, and an error there would leave the picture right while presses land in the wrong place.

I make this a second parameterised test instead of stretching the first, so that a failure says which direction is broken. Both tests need the same canvas on the same screen and the same expected scale, so the setup and the scale calculation move into the `CanvasLayout` fixture. The explanation of the smaller ratio moves with the calculation and gains the width-limited example. The first test still compares `scaleFactor()` with the same formula.

For the new direction I use a badge that is 100 by 50 units, anchored and pivoted at the top left, 20 units in and 30 down. Since the pivot is the local origin, a point 25 units right of that corner and 10 below it must map to local (25, -10). At 900 by 2000 the tapped pixel is about (55.5, 1950.7), while at 730 by 1334 it is (45, 1294), and both must give the same local point. That makes the expected values independent of the screen, which is the purpose of the scaling.

For containment I avoid points that lie exactly on an edge, because rounding could put them on either side. The badge spans 20 to 120 units across and 30 to 80 down, so I test 2 units inside and 2 units outside the left and the bottom edge. A round trip through `ScreenToWorld` and back through `ToScreen` is compared in pixels, which keeps one tolerance meaningful in both modes even though their world units differ greatly in size.

The third gap is the remaining render mode. The file's opening comment lists camera canvases and the overlay pass, but not `WorldSpace`. The canvas header describes that mode as left where it is, with its own `sizeDelta` as its rectangle and a scale factor of 1. `CreateCanvas` makes a camera canvas, so the test changes `renderMode` first and sets size, scale and position afterwards; whatever placement has already happened is then overwritten.

I choose numbers that can be worked out by hand. With the canvas at (2, 1, 0) and a scale of 0.01, an image at (50, 25) belongs at (2.5, 1.25, 0) in the world. I then move the main camera to (3, 2, -10) and run a frame. A camera canvas would follow, but this one must stay. With an orthographic size of 5 on a screen 1334 pixels high, one world unit is 133.4 pixels, so the image centre should appear at about (298.3, 566.95).

I also check that the main camera draws this image and the overlay pass does not. I leave out what a second camera would see, because the header only says whose view a world canvas is drawn in, and I prefer to expect just what it states plainly.

The last gap is nesting. A canvas below another one is documented to override sorting only. The existing sorting test builds one canvas with order 7 and reads the key of an image directly below it, so it cannot tell the nearest canvas from the outermost one. I put a second canvas with layer "UI" and order 12 on a panel, then compare an image under that panel with an image directly under the outer canvas. The first must take "UI" and 12, the second "Default" and 7.

The word "only" matters as much as the sorting. If the inner canvas were placed like a root, its panel would be resized to the whole screen and moved to the centre. So after a frame the panel must still have anchored position (40, -30) and size 200 by 100, and its image must be drawn at (405, 637) on the 730 by 1334 screen. Because this test defines sorting layers, it restores the default list at the end, as the existing sorting test does, and it uses only EXPECT checks so that the restoring line is always reached.

Finally, the opening comment has to change, since it speaks of one parameterised test, three screen sizes and "both render modes", while there are three modes in total. No engine code needs to change: the new expectations follow from the canvas and rectangle headers together with the positions that the existing tests already rely on. The tolerances stay at 0.05 for pixels, as in the existing pixel checks, which should leave ample room for float rounding at these sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks where canvas layout ends up on screen and who draws it. The parameterised test lays out
- * the same anchored rectangles at three screen sizes in both render modes, turns their world
- * points back into screen pixels and compares them with reference units times the scale factor.
+ * Checks where canvas layout ends up on screen and who draws it. The parameterised tests lay out
+ * anchored rectangles at four screen sizes in both screen-space modes. One turns their world
+ * points into screen pixels and compares them with reference units times the scale factor; the
+ * other goes the way a tap does, from screen pixels back to the rectangle.
  * The other tests cover a camera canvas's world units, the camera it follows and is drawn by, the
- * overlay pass and the sort key.
+ * overlay pass, a world-space canvas, the sort key and a canvas nested in another.
  */
 #include <cmath>
 
@@ -20,20 +21,32 @@
   Canvas::RenderMode mode;
 };
 
-class CanvasLayout : public uitest::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class CanvasLayout : public uitest::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Sets up the case's screen and returns an empty canvas in the case's mode.
+  Canvas* MakeCanvas() {
+    const ScreenCase& sc = GetParam();
+    UseScreen(sc.w, sc.h);
+    return sc.mode == Canvas::RenderMode::ScreenSpaceOverlay ? eng::ui::CreateOverlayCanvas("UICanvas")
+                                                             : eng::ui::CreateCanvas("UICanvas");
+  }
+  // The smaller ratio wins, so the whole reference layout fits. At 1080 by 1920 the height decides:
+  // min(1.479, 1.439) = 1.439 makes the canvas 1334 units high and about 750 wide, the spare 20
+  // units being extra room. At 900 by 2000 the width decides: min(1.233, 1.499) = 1.233 makes it
+  // 730 units wide and about 1622 high.
+  float ExpectedScale() const {
+    const ScreenCase& sc = GetParam();
+    return std::min(sc.w / 730.0f, sc.h / 1334.0f);
+  }
+};
 
 // Screen point of a world point as the canvas's own mode sees it.
 Vec2 ToScreen(const Canvas& c, Vec3 w) { return c.WorldToScreen(w); }
 
 TEST_P(CanvasLayout, CornersStayAtCornersCentreStaysCentredSizesScale) {
   const ScreenCase sc = GetParam();
-  UseScreen(sc.w, sc.h);
-  Canvas* canvas = sc.mode == Canvas::RenderMode::ScreenSpaceOverlay ? eng::ui::CreateOverlayCanvas("UICanvas")
-                                                                     : eng::ui::CreateCanvas("UICanvas");
-  // The smaller ratio wins, so the whole reference layout fits. At 1080 by 1920 that is min(1.479,
-  // 1.439) = 1.439, which makes the canvas 1334 units high and about 750 wide, the spare 20 units
-  // being extra room.
-  float sf = std::min(sc.w / 730.0f, sc.h / 1334.0f);
+  Canvas* canvas = MakeCanvas();
+  float sf = ExpectedScale();
   EXPECT_NEAR(canvas->scaleFactor(), sf, 1e-5);
   eng::Vec2 size = eng::RectOf(canvas->gameObject()).size();
   EXPECT_NEAR(size.x, sc.w / sf, 0.01);
@@ -71,13 +84,45 @@
   EXPECT_NEAR(mid.y, sc.h / 2.0f, 0.05);
 }
 
+// The way a tap goes. The local point is in canvas units, so it is the same at each screen size.
+TEST_P(CanvasLayout, ScreenPointsMapBackToTheRectDrawnThere) {
+  const ScreenCase sc = GetParam();
+  Canvas* canvas = MakeCanvas();
+  float sf = ExpectedScale();
+  eng::RectTransform* badge = eng::ui::CreateRect(&canvas->transform(), "badge", {0, 0}, {100, 50});
+  badge->SetAnchors({0, 1}, {0, 1});
+  badge->SetPivot({0, 1});
+  badge->SetAnchoredPosition({20, -30});
+
+  // 25 right of and 10 below the badge's top-left corner, which is its pivot and so its origin.
+  Vec2 tap{(20 + 25) * sf, sc.h - (30 + 10) * sf};
+  Vec2 local;
+  ASSERT_TRUE(badge->ScreenPointToLocal(tap, local));
+  EXPECT_NEAR(local.x, 25, 0.05);
+  EXPECT_NEAR(local.y, -10, 0.05);
+
+  // The badge spans 20 to 120 across and 30 to 80 down: 2 units inside and outside two edges.
+  EXPECT_TRUE(badge->ContainsScreenPoint({22 * sf, sc.h - 32 * sf}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({18 * sf, sc.h - 32 * sf}));
+  EXPECT_TRUE(badge->ContainsScreenPoint({118 * sf, sc.h - 78 * sf}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({118 * sf, sc.h - 82 * sf}));
+
+  Vec3 world;
+  ASSERT_TRUE(canvas->ScreenToWorld(tap, world));
+  Vec2 back = ToScreen(*canvas, world);
+  EXPECT_NEAR(back.x, tap.x, 0.05);
+  EXPECT_NEAR(back.y, tap.y, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout,
                          ::testing::Values(ScreenCase{730, 1334, Canvas::RenderMode::ScreenSpaceCamera},
                                            ScreenCase{1080, 1920, Canvas::RenderMode::ScreenSpaceCamera},
                                            ScreenCase{1536, 2048, Canvas::RenderMode::ScreenSpaceCamera},
+                                           ScreenCase{900, 2000, Canvas::RenderMode::ScreenSpaceCamera},
                                            ScreenCase{730, 1334, Canvas::RenderMode::ScreenSpaceOverlay},
                                            ScreenCase{1080, 1920, Canvas::RenderMode::ScreenSpaceOverlay},
-                                           ScreenCase{1536, 2048, Canvas::RenderMode::ScreenSpaceOverlay}),
+                                           ScreenCase{1536, 2048, Canvas::RenderMode::ScreenSpaceOverlay},
+                                           ScreenCase{900, 2000, Canvas::RenderMode::ScreenSpaceOverlay}),
                          [](const auto& info) {
                            const ScreenCase& c = info.param;
                            // Gives names such as 1080x1920_Camera. Each size appears once per
@@ -140,6 +185,30 @@
   EXPECT_TRUE(img->VisibleTo(nullptr));
   EXPECT_FALSE(img->VisibleTo(camera));
   EXPECT_TRUE(eng::NearlyEqual(img->transform().position(), {365, 667, 0})) << "world units are screen pixels";
+}
+
+// A world-space canvas keeps the place, scale and size it was given, and a moving camera leaves it
+// behind. The mode is set first, as CreateCanvas makes a camera canvas.
+TEST_F(CanvasPlacement, WorldCanvasStaysWhereItIsPut) {
+  Canvas* sign = eng::ui::CreateCanvas("sign");
+  sign->renderMode = Canvas::RenderMode::WorldSpace;
+  eng::RectOf(sign->gameObject()).SetSizeDelta({300, 200});
+  sign->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  sign->transform().SetPosition({2, 1, 0});
+  auto* img = eng::ui::CreateImage(&sign->transform(), "img", nullptr, {50, 25}, {10, 10});
+  EXPECT_EQ(sign->scaleFactor(), 1.0f);
+  EXPECT_TRUE(img->VisibleTo(camera));
+  EXPECT_FALSE(img->VisibleTo(nullptr));
+
+  camera->transform().SetPosition({3, 2, -10});
+  Frame({0, 0}, false);
+  EXPECT_TRUE(eng::NearlyEqual(sign->transform().position(), {2, 1, 0}));
+  EXPECT_NEAR(eng::RectOf(sign->gameObject()).size().x, 300, 0.01);
+  EXPECT_NEAR(eng::RectOf(sign->gameObject()).size().y, 200, 0.01);
+  EXPECT_TRUE(eng::NearlyEqual(img->transform().position(), {2.5f, 1.25f, 0}));
+  // 1334 px over 10 world units is 133.4 px each; the image is (-0.5, -0.75) from the view's centre.
+  EXPECT_NEAR(CentreOf(*img).x, 365 - 0.5f * 133.4f, 0.05);
+  EXPECT_NEAR(CentreOf(*img).y, 667 - 0.75f * 133.4f, 0.05);
 }
 
 TEST_F(CanvasPlacement, SortingComesFromTheCanvas) {
@@ -158,4 +227,32 @@
   eng::SortingLayers::Define({"Default"});
 }
 
+// The nearest canvas gives the sorting, while the panel it sits on is still laid out as a plain
+// rect and not sized to the screen like a root canvas.
+TEST_F(CanvasPlacement, NestedCanvasOverridesOnlySorting) {
+  eng::SortingLayers::Define({"Default", "UI"});
+  Canvas* outer = eng::ui::CreateCanvas("outer", nullptr, 7);
+  eng::RectTransform* panel = eng::ui::CreateRect(&outer->transform(), "panel", {40, -30}, {200, 100});
+  auto* inner = panel->gameObject().AddComponent<Canvas>();
+  inner->sortingLayerName = "UI";
+  inner->sortingOrder = 12;
+  auto* onOuter = eng::ui::CreateImage(&outer->transform(), "onOuter", nullptr, {0, 0}, {10, 10});
+  auto* onInner = eng::ui::CreateImage(&panel->transform(), "onInner", nullptr, {0, 0}, {10, 10});
+  EXPECT_EQ(inner->rootCanvas(), outer);
+  EXPECT_EQ(onOuter->sortKey().layer, eng::SortingLayers::Value("Default"));
+  EXPECT_EQ(onOuter->sortKey().order, 7);
+  EXPECT_EQ(onInner->sortKey().layer, eng::SortingLayers::Value("UI"));
+  EXPECT_EQ(onInner->sortKey().order, 12);
+
+  Frame({0, 0}, false);
+  EXPECT_NEAR(panel->anchoredPosition().x, 40, 0.01);
+  EXPECT_NEAR(panel->anchoredPosition().y, -30, 0.01);
+  EXPECT_NEAR(panel->size().x, 200, 0.01);
+  EXPECT_NEAR(panel->size().y, 100, 0.01);
+  EXPECT_NEAR(CentreOf(*onInner).x, 365 + 40, 0.05);
+  EXPECT_NEAR(CentreOf(*onInner).y, 667 - 30, 0.05);
+  // Put back for the next test, as above.
+  eng::SortingLayers::Define({"Default"});
+}
+
 }  // namespace
